The region manager tests barely check which resource manager receives a startd's forward. After the local master names a new manager, the test accepts a 228 there without asking whose machine it carries, and never looks at the old manager. The tests should show that a startd's update reaches the new manager and not the old one, including after a SIGHUP and for a startd that reported before the change. They should also show that a refused 193, or a SIGHUP alone, leaves forwards with the configured manager. Otherwise misdirected updates could go unnoticed.

The fixture can already tell whose machine a forward carries: `forwardsIn` takes a vector of arrivals and counts the 228s whose body contains a given address. The two helpers built on it, `forwardsOf` and `waitForwards`, are both tied to `resd`, the manager in the configuration. A test that cares about `resd2` has no equivalent, so it falls back to `waitCount(228, 1, kWait)`, which looks only at the transaction number.

That matters most in the test where the local master names rm2. Its comment says forwards go to the new manager from now on, but the check behind it is only that `resd2` receives some 228. Suppose the region manager sends nodeA1's update to both managers. The current check passes, because `resd2` does hold a 228. It also passes if the 228 at `resd2` carries only 127.0.0.4 and nodeA1's machine is missing. With a check by address at both managers, the first case gives 1 at `resd` where 0 is expected, and the second times out waiting for 127.0.0.3 at `resd2`.

I want the same question to be answerable for either manager, so I move the bodies of the two helpers into static ones that take a `StandInManager&`, `forwardsTo` and `waitForwardsTo`. `forwardsOf` and `waitForwards` keep their signatures and pass `*resd`, so tests that use them still ask about the configured manager. An optional manager argument on the old helpers would also work, but a fixture member cannot be a default argument, so it would need a null pointer meaning `resd`. Two names that state the manager read better at the call site.

In the rm2 test, the wait for nodeA1 becomes a wait for 127.0.0.3 at `resd2`, followed by a count of 0 at `resd`. The same test then sends a SIGHUP, and its comment says the manager named by the master is kept, yet it stops at a second 189. I continue from there: wait for the second 208 at `resd2`, let nodeB2 report, and expect its forward at `resd2` and none at `resd`. Using nodeB2 keeps the result apart from nodeA1's earlier forward, and waiting for the 208 means the update is sent once registration has got that far.

A startd that first reports after the change is the easy case. One that the region manager already forwarded to the old manager could behave differently if the destination were remembered with the machine, so it gets a test of its own. nodeA1 reports and is forwarded to `resd`, the local master names rm2, and nodeA1 reports again. Its address must then turn up at `resd2`, while the count at `resd` stays at 1. I wait for `resd2` to receive its 208 before the second report, as the existing rm2 test does.

The opposite direction needs pinning too. When a startd sends a 193, the test checks the refusal in the log and that `resd2` has no 189. A later update from nodeB2 shows the effect that matters: the forward arrives at `resd` and the count for 127.0.0.4 at `resd2` is 0. The existing 189 check then runs after that forward, which gives a wrongly started registration more time to appear. In the plain SIGHUP test one further count at `resd2` is enough, because it already waits for nodeA1 at `resd`.

The zero counts have a limit. Each is read once the forward has arrived at the right manager, so a stray copy sent noticeably later would escape. Closing that gap would take a fixed sleep, which slows the tests and still proves little. A positive wait by address followed by a count catches a forward sent to the wrong manager instead of the right one, and a duplicate that is already there.

Nothing in the region manager has to change, since these expectations restate what the comments and checks around them already claim. `StandInManager` offers `arrivals()` and `waitUntil()` publicly and is documented as thread-safe, so reading either manager while the daemon runs is fine. The waits keep `kWait` as their bound, and the waits for a forward print the daemon's log on failure, as the neighbouring checks do.

@@ -39,11 +39,16 @@
     for (const auto& a : v) n += a.number == 228 && a.body.find(machine) != std::string::npos;
     return n;
   }
-  int forwardsOf(const std::string& machine) { return forwardsIn(resd->arrivals(), machine); }
-  bool waitForwards(const std::string& machine, int n) {
-    return resd->waitUntil(
+  static int forwardsTo(StandInManager& manager, const std::string& machine) {
+    return forwardsIn(manager.arrivals(), machine);
+  }
+  static bool waitForwardsTo(StandInManager& manager, const std::string& machine, int n) {
+    return manager.waitUntil(
         [&](const std::vector<StandInManager::Arrival>& v) { return forwardsIn(v, machine) >= n; }, kWait);
   }
+  // The same at the resource manager of the configuration.
+  int forwardsOf(const std::string& machine) { return forwardsTo(*resd, machine); }
+  bool waitForwards(const std::string& machine, int n) { return waitForwardsTo(*resd, machine, n); }
 
   RegmgrHarness harness{MORV_REGMGR_BINARY};
   std::unique_ptr<StandInManager> resd, resd2, master;
@@ -121,6 +126,11 @@
   // 193 from a startd is not the local master's.
   EXPECT_TRUE(a.resdNotify("rm2"));
   ASSERT_TRUE(harness.waitLog("accepted only from the local master", 1, kWait));
+  // Refused, it moves no forward: the configured manager still gets them.
+  StandInStartd b = startd("nodeB2", "127.0.0.4");
+  ASSERT_TRUE(b.startdInfo());
+  ASSERT_TRUE(waitForwards("127.0.0.4", 1)) << harness.log();
+  EXPECT_EQ(0, forwardsTo(*resd2, "127.0.0.4"));
   EXPECT_EQ(0, resd2->count(189));
 }
 
@@ -184,11 +194,30 @@
   // Forwards go to the new manager from now on.
   StandInStartd a = startd("nodeA1", "127.0.0.3");
   ASSERT_TRUE(a.startdInfo());
-  EXPECT_TRUE(resd2->waitCount(228, 1, kWait));
+  EXPECT_TRUE(waitForwardsTo(*resd2, "127.0.0.3", 1)) << harness.log();
+  EXPECT_EQ(0, forwardsOf("127.0.0.3"));
   // A reconfiguration afterwards still gets the configuration lock, and
   // keeps the resource manager the master named.
   harness.signal(SIGHUP);
   ASSERT_TRUE(resd2->waitCount(189, 2, kWait)) << harness.log();
+  ASSERT_TRUE(resd2->waitCount(208, 2, kWait)) << harness.log();
+  StandInStartd b = startd("nodeB2", "127.0.0.4");
+  ASSERT_TRUE(b.startdInfo());
+  EXPECT_TRUE(waitForwardsTo(*resd2, "127.0.0.4", 1)) << harness.log();
+  EXPECT_EQ(0, forwardsOf("127.0.0.4"));
+}
+
+// A startd already forwarded to the old manager moves with the others.
+TEST_F(RegmgrTest, StartdKnownBeforeTheChangeIsForwardedToTheNewManager) {
+  startDaemon();
+  StandInStartd a = startd("nodeA1", "127.0.0.3");
+  ASSERT_TRUE(a.startdInfo());
+  ASSERT_TRUE(waitForwards("127.0.0.3", 1)) << harness.log();
+  ASSERT_TRUE(startd("rg1", "127.0.0.2").resdNotify("rm2"));
+  ASSERT_TRUE(resd2->waitCount(208, 1, kWait)) << harness.log();
+  ASSERT_TRUE(a.startdInfo());
+  EXPECT_TRUE(waitForwardsTo(*resd2, "127.0.0.3", 1)) << harness.log();
+  EXPECT_EQ(1, forwardsOf("127.0.0.3"));
 }
 
 TEST_F(RegmgrTest, SighupRegistersAgainAndKeepsServing) {
@@ -199,10 +228,12 @@
   ASSERT_TRUE(resd->waitCount(208, 2, kWait));
   EXPECT_GE(resd->count(189), 2);
   EXPECT_EQ(1, harness.logCount("Signalled by SIGHUP"));
-  // The listeners stay: a startd is still heard.
+  // The listeners stay: a startd is still heard, and its update goes to
+  // the configured manager.
   StandInStartd a = startd("nodeA1", "127.0.0.3");
   ASSERT_TRUE(a.startdInfo());
   EXPECT_TRUE(waitForwards("127.0.0.3", 1)) << harness.log();
+  EXPECT_EQ(0, forwardsTo(*resd2, "127.0.0.3"));
 }
 
 TEST_F(RegmgrTest, VerificationIsRelayedOnlyFromTheResourceManager) {
